Minimizing and restoring an open max/min dialog makes Clear available again, even if a clearing was already started in that opening, so the user can start a second one. Restoring the window should leave the button and the fields as they were; opening the dialog should work as today.

showEvent treats each show event as a new opening: it calls Fill and then m_clear->setEnabled(true). Its comment speaks of "every opening", but Qt also delivers a QShowEvent when the window system restores a minimized window. Such an event is spontaneous, and no new opening has taken place. Since the comment says that Clear becomes available "again", the button is probably disabled when a clearing starts, and this handler then undoes that in the middle of the opening. StartJob returns at once and the job may still be waiting for the console, so the user really can reach the button while the first clearing is pending.

QEvent already carries the distinction, so I test event->spontaneous() and run Fill and setEnabled(true) only when it is false. A member that remembers a started clearing would also work, but it would need a change to the class declaration and a reset at the next opening, which is more state for the same answer. Moving the enabling into SetStationData would be wrong, because data can also be handed over while the dialog is open. The base class call stays outside the condition, so QDialog still receives both kinds of event. Calling a member of the event needs its full type, hence the QShowEvent include.

Take a dialog whose Clear is disabled after a started job. On restore, spontaneous() is true: today the button goes from disabled to enabled, and with the condition it stays disabled. When the dialog is closed and shown again by the program, spontaneous() is false, so the fields are filled and Clear is enabled, exactly as now.

Skipping Fill on a restore should lose nothing, because the frame calls Refresh to bring new values into an open dialog. Only data set through SetStationData alone during an opening would no longer appear on a restore. A test should pin down that a spontaneous show event leaves a disabled Clear disabled, and that a hide followed by a show from the program enables it. How the test best produces a spontaneous event still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,9 +107,15 @@
 
 void CMaxMinBase::showEvent(QShowEvent* event)
 {
-    // Every opening shows the copy the frame has just handed over, with Clear available again.
-    Fill();
-    m_clear->setEnabled(true);
+    // The window system also sends a show event when it restores a minimized window. That is
+    // still the same opening: the fields are filled already, and Clear must stay off if its job
+    // has been started.
+    if (!event->spontaneous()) {
+        // Every opening shows the copy the frame has just handed over, with Clear available
+        // again.
+        Fill();
+        m_clear->setEnabled(true);
+    }
     QDialog::showEvent(event);
 }
 
